Two navigation bake tests claim that a second load gives the same mesh as an earlier one, but they compare only polygon counts. Meshes cut for different agent sizes can share a count, so a bad setting that falls back to the wrong value could go unnoticed. The cache test also loads a supposedly different scene in between, yet that scene has the same objects and default bake settings as the yard, so it puts an identical mesh in place. Make both tests compare where the mesh's edges lie, and make the in-between scene's mesh really different.

The bad-settings test bakes a scene with default settings, keeps `nav.polygon_count()` in `default_polygons`, loads the scene with the bad value and expects the same count. The cache test does the same with `polygons` before and after it returns to the yard. In both places the count stands in for the whole mesh, and that is weaker than what the tests mean to say.

A polygon count describes how the walkable area is split up, not how large it is. The yard is made of rectangular floors and one wall, so cutting it for a somewhat larger agent probably just moves the borders inward and leaves the split alone. A wrong fallback is precisely the mistake that the bad-settings test should catch, and it is a mistake that a count can miss.

Take `{"agent_radius": -0.4}`, whose error text says that 0.4 is used. Suppose the bake used 1.0 instead while the message stayed as it is. Today the text matches, a mesh exists, and the last check passes whenever the two counts happen to agree. With edge positions, the ray from x = -8 toward x = -11 stops roughly 0.6 m further in than on the default mesh, give or take the rounding to cells. The comparison allows 0.01 m, so it fails.

The cache test has a second fault. Its comment says that loading "uncached" puts another mesh in place, so that going back to the yard cannot just keep the one in memory. But "uncached" is written with `yard_objects()` and `default_navigation`, while the yard differs only in `"cache": true`, which does not change how the mesh is cut. The mesh in between is therefore the same mesh, and the polygon comparison after `load("yard")` would hold even if nothing were replaced. The file time and the `from_cache` result say something about the cache file, but the mesh comparison itself proves nothing here.

I want to probe the mesh through calls that the tests can already make. `NavigationWorld::raycast` returns where a ray along the surface stops and whether it met an edge, which is the quantity that changes with the agent radius and the cell size. A handful of rays across the yard gives a small list of points: the outer edges of both floors, both sides of the gap, and the near side of the wall. Comparing the settings structs instead would not show that the values reached the bake, and walking an agent would be slower and less exact.

Each ray starts well inside a floor and ends either beyond that floor or behind the wall, so on any yard mesh it should stop at an edge. `yard_edges` expects that of every ray, because a ray that finds no mesh would otherwise yield a meaningless point on both sides and the two would agree. When a ray does not stop, the function reports the failure and records the ray's end. The lists therefore always have the same length, and `largest_shift` can pair their points by index.

`largest_shift` returns the greatest distance between paired points, which serves both directions: close to zero for the same mesh, large for a different one. I allow 0.01 m rather than demanding exact equality. The bake is probably deterministic, but the test should not depend on the last bit of a float, and 0.01 m is still far below the 0.3 m default cell size. The yard is flat, so the rays say little about which maximum slope was chosen. For that setting the error text remains the main check, and the count comparison stays as well.

For the in-between scene I considered a different agent radius, but that could move the mesh out of the jump link's reach. A dropped link might log a warning, and the test expects none after its loads. A crate is safer. At [-2.5, 1, 2.5] with size [1, 2, 1] it covers z from 2 to 3 and stands in the path of the ray from (-2.5, 0, 0) toward z = 5, away from the link at z = -2.

With the crate, that ray stops in front of z = 2 instead of near the floor's edge at z = 4. Both stops are set back by about the same margin, so the shift is about 2 m and a bound of 1 m leaves plenty of room. Under the present scene the same measurement would be about 0, which is the fault in numbers. Checking this shift also proves that the probe can tell two meshes apart, so the near-zero result for the yard afterwards carries weight.

The existing checks all remain, including the counts, the single error text, the unchanged file time and the absence of warnings. The comment in the bad-settings test that justifies comparing polygon counts has to speak of meshes, and the cache test's comment should say what makes the other mesh different. The new code uses `std::vector` directly, so the file should include its header itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/prefs/prefs.hpp"
 #include "nav_scene_test_support.hpp"
@@ -40,6 +41,39 @@
            R"({"name": "Jump", "position": [-1.6, 0, -2], "components": [{"type": "NavJumpLink",
                "end": {"object": "Landing"}, "radius": 0.6}]},
               {"name": "Landing", "position": [1.6, 0, -2]})";
+}
+
+// Where rays along the yard's mesh stop, one point per ray. Each ray starts on a floor and ends
+// beyond it or behind the wall, so it has to stop at an edge of the mesh. The edges move with the
+// agent radius and the cell size, while meshes cut differently can still have equal polygon counts.
+std::vector<glm::vec3> yard_edges(const NavigationWorld& nav) {
+    struct Ray {
+        glm::vec3 from;
+        glm::vec3 to;
+    };
+    const Ray rays[] = {
+        {{-8, 0, -2}, {-11, 0, -2}},   // the west floor's outer edge, x = -10
+        {{-8, 0, -2}, {-4, 0, -2}},    // the wall's west face, x = -5.5
+        {{-2.5f, 0, -2}, {0, 0, -2}},  // the gap's west side, x = -1
+        {{-2.5f, 0, 0}, {-2.5f, 0, 5}},  // the west floor's side, z = 4
+        {{3, 0, 0}, {0, 0, 0}},        // the gap's east side, x = 1
+        {{6, 0, 0}, {11, 0, 0}},       // the east floor's outer edge, x = 10
+    };
+    std::vector<glm::vec3> edges;
+    for (const Ray& ray : rays) {
+        const auto hit = nav.raycast(ray.from, ray.to);
+        const bool stopped = hit.has_value() && hit->hit;
+        EXPECT_TRUE(stopped) << "ray " << edges.size() << " met no edge of the mesh";
+        edges.push_back(stopped ? hit->position : ray.to);
+    }
+    return edges;
+}
+
+// The greatest distance between points of the same ray in two results of yard_edges, metres.
+float largest_shift(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, glm::distance(a[i], b[i]));
+    return largest;
 }
 
 class NavSceneBake : public ::testing::Test, public nav_test::NavSceneFixture {};
@@ -173,12 +207,13 @@
 TEST_P(NavSceneBadSettings, OneErrorNamingFileAndPlaceThenDefaults) {
     const BadSetting& c = GetParam();
     // The bad scene's name differs from its file stem, so the error can be seen to name the file.
-    // Both scenes have the same objects, so their polygon counts can be compared.
+    // Both scenes have the same objects, so their meshes can be compared.
     load_scenes({{"good", scene_file("Good", default_navigation, yard_objects())},
                  {"bad", scene_file("Mission 3", std::string(R"({"navigation": )") + c.navigation + "}", yard_objects())}},
                 "good");
     ASSERT_TRUE(nav.has_mesh());
     const int default_polygons = nav.polygon_count();
+    const std::vector<glm::vec3> default_edges = yard_edges(nav);
     engine.log().clear();
     load("bad");
     const auto errors = engine.log().texts(LogLevel::error);
@@ -186,6 +221,7 @@
     EXPECT_EQ(errors[0], std::string("content/scenes/bad.json: ") + c.place + ": " + c.reason);
     ASSERT_TRUE(nav.has_mesh());
     EXPECT_EQ(nav.polygon_count(), default_polygons);
+    EXPECT_LT(largest_shift(yard_edges(nav), default_edges), 0.01f) << "not cut as with the defaults";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,20 +279,28 @@
     // Has to come before the first load, which bakes and writes the file.
     nav.set_cache_folder(cache);
     load_scenes({{"yard", scene_file("Yard", R"({"navigation": {"cache": true}})", yard_objects())},
-                 {"uncached", scene_file("Uncached", default_navigation, yard_objects())}},
+                 {"uncached", scene_file("Uncached", default_navigation,
+                                         yard_objects() + ", " + box_object("Crate", "[-2.5, 1, 2.5]", "[1, 2, 1]"))}},
                 "yard");
     ASSERT_TRUE(nav.has_mesh());
     const int polygons = nav.polygon_count();
+    const std::vector<glm::vec3> edges = yard_edges(nav);
     ASSERT_TRUE(std::filesystem::is_directory(cache));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache), std::filesystem::directory_iterator()), 1);
     const std::filesystem::path file = std::filesystem::directory_iterator(cache)->path();
     const auto written = std::filesystem::last_write_time(file);
 
     engine.log().clear();
-    // Puts another mesh in place, so going back to the yard can't just keep the one in memory.
+    // Puts another mesh in place, so going back to the yard can't just keep the one in memory. Its
+    // crate covers z from 2 to 3 and stops the ray that reaches the floor's side at z = 4 in the
+    // yard, about 2 m earlier.
     load("uncached");
+    ASSERT_TRUE(nav.has_mesh());
+    EXPECT_GT(largest_shift(yard_edges(nav), edges), 1.0f) << "the scene in between needs a mesh of its own";
     load("yard");
+    ASSERT_TRUE(nav.has_mesh());
     EXPECT_EQ(nav.polygon_count(), polygons);
+    EXPECT_LT(largest_shift(yard_edges(nav), edges), 0.01f) << "the yard's own mesh is back";
     EXPECT_EQ(std::filesystem::last_write_time(file), written) << "read back, not baked and written again";
     // The "baked" line is logged for a cached mesh too, so it can't tell the two apart; the file's
     // unchanged time does.
